The banner band tests repeat themselves. The steps that settle a loaded scene and pick up its controllers are written out in several places, and after the return to the menu only `gm` is refreshed, so `menu` still points into the scene that was left. The checks on where the banner sits are also copied, and the copies differ in what they verify. The screen size appears as bare numbers in two places. Each of these should be stated once, with every existing check kept at least as strict, so the copies cannot drift apart.

The same few steps appear three times in this fixture and its second test. `load()` settles five frames, reads `gm` and `menu` from their singletons and asserts the coordinator and both pointers. The test that starts from the start scene does the same by hand, with `ASSERT_TRUE(gm && menu)`. After the click on `MenuButton` there is a third copy, which settles five frames, refreshes only `gm` and goes straight on to `gm->gameState`.

That third copy is the one that bothers me. The button loads the game scene again, so the `SongHolder` that `menu` points to belongs to the scene that was left, and the fixture keeps a raw pointer to it. Nothing in the remaining lines of the test dereferences `menu`, so this does no harm today. Anyone who adds a `menu->PlaySong()` at the end for a second run, however, would call into a removed object. The copy also dereferences `gm` without an assertion, so a missing manager would crash the test instead of failing it.

I put the common steps in one fixture function, `enterScene()`, which settles five frames, takes both controllers and asserts all three objects. `load()` becomes the load followed by that call, and its order of steps stays exactly as it is. The other two places call the same function once the scene they wait for is up, so the return to the menu now refreshes `menu` as well.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the calling test carries on. In the second test the present `ASSERT_TRUE(gm && menu)` ends the test itself, and I do not want to weaken that. Both calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that leaves the test body. `load()` already has its assertions inside a helper, so callers of `load()` see the behaviour they see now.

The banner checks have the same shape of problem. The first menu asserts `exists`, then expects `visible` and the bottom position. The fall and the second menu expect only `visible` and the position. Each copy repeats the cast of `BannerPosition` to `int` and calls `banner()` anew for every field. I replace them with `expectBannerAt()`, which takes one read-out of the banner and checks existence, visibility and position, in that order.

Checking `exists` in all three places cannot fail where the tests pass today. `currentBanner` returns a record with `exists` and `visible` both false when there is no live banner, so a banner that is visible there also exists. What changes is the failure text: a banner that is gone is reported as gone, where the present lines would complain about visibility and then about position -1 against the expected number. The call for the first menu is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the missing banner stops the test there now. The other two are plain calls, since a failed expectation does not stop the test at those points today.

The geometry is the third repetition. `band()` turns a position into a rectangle with a ternary, and `expectBandsClear()` lists the two positions and then uses a second ternary to turn the same position into a word for the message. The literals 540 and 960 stand both in `band()` and in the test for full-screen surfaces. I name the screen's width and height once, and let `bands()` return the two rectangles together with their names. The loop then walks over those and needs no knowledge of positions.

I considered taking the size from the engine's `Screen`, whose defaults are 540 by 960. That would make the expected band follow whatever the options hold, while this test means one specific screen. Constants keep the expectation fixed and leave the arithmetic as it is. I also considered keeping `band(at)` and adding a separate function for the name, but that keeps two switches over one position, which is the very thing that can drift.

A worked example shows that the geometry does not move. For the top, the present code gives x = (540 - 320) * 0.5 = 110 and y = 960 - 50 = 910, and the new code gives the same corner. A control at (200, 900) of size 100x60 spans y from 900 to 960 and overlaps that band, so under both versions it fails with a message ending in "lies in the banner's band at the top". A control at (200, 850) of the same size ends at y = 910, and because `overlap` compares strictly, it is clear of the band under both.

The threshold for touch surfaces is the same product as well: 0.6 * 540 * 960 is 311040 square pixels. A full 540x960 surface covers 518400 and is skipped, while the 100x60 control covers 6000 and is counted. Skipped surfaces still return before `controls` is incremented, so the check that something is showing counts what it counts now.

The two `setFill` calls before `WatchVideoButton` differ only in the network. I fold them into a loop over `AdNetwork::First` and `AdNetwork::Second`, which makes it plain that neither network has a rewarded video to give when the notice is expected. The order and the arguments stay the same.

No new test case is needed, because these are the tests and their scenarios stay as they are. What they should still pin down is the bottom position in the first menu, the top after the fall and the bottom again after the reload, with the kept coordinator in place. The explanation that the reloaded scene's copy moves the banner now travels as the trace of the last banner check, so it appears beside whichever of its three conditions fails. The one new demand is that both controllers exist after the return to the menu; the first test already asks the same of a game scene loaded a second time through `load()`, so I expect it to hold.

@@ -22,12 +22,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Where the window draws the game's standard banner (320 x 50, centred) at the top and at the
-// bottom of the 540 x 960 screen.
-engine::Rect band(services::BannerPosition at) {
+// The game's screen, in pixels.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kScreenHeight = 960.0f;
+
+// One end of the screen, and where the window draws the banner there.
+struct Band {
+    const char* name;
+    engine::Rect rect;
+};
+
+// Both places of the game's standard banner (320 x 50, centred).
+std::vector<Band> bands() {
     const engine::Vec2 size(320.0f, 50.0f);
-    const float y = at == services::BannerPosition::Top ? 960.0f - size.y : 0.0f;
-    return engine::Rect{engine::Vec2((540.0f - size.x) * 0.5f, y), size};
+    const float x = (kScreenWidth - size.x) * 0.5f;
+    return {Band{"top", engine::Rect{engine::Vec2(x, kScreenHeight - size.y), size}},
+            Band{"bottom", engine::Rect{engine::Vec2(x, 0.0f), size}}};
 }
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -49,6 +59,11 @@
 
     void load() {
         e.scenes().loadNow(scenes::kGameSceneIndex);
+        enterScene();
+    }
+    // Settles the game scene just loaded and takes its controllers: those of the scene before it
+    // are gone. A test that goes on to use them wraps this in ASSERT_NO_FATAL_FAILURE.
+    void enterScene() {
         settle(5);
         gm = game::GameManager::Instance();
         menu = game::SongHolder::Instance.get();
@@ -83,18 +98,25 @@
             const engine::UiRect* r = o.getComponent<engine::UiRect>();
             if (!b || !r || !o.activeInHierarchy()) return;
             const engine::Rect box = r->screenRect();
-            if (box.size.x * box.size.y >= 0.6f * 540.0f * 960.0f) return;
+            if (box.size.x * box.size.y >= 0.6f * kScreenWidth * kScreenHeight) return;
             ++controls;
-            for (auto at : {services::BannerPosition::Top, services::BannerPosition::Bottom})
-                EXPECT_FALSE(overlap(box, band(at)))
+            for (const Band& band : bands())
+                EXPECT_FALSE(overlap(box, band.rect))
                     << o.name() << " at (" << box.min.x << ", " << box.min.y << ") " << box.size.x
-                    << "x" << box.size.y << " lies in the banner's band at the "
-                    << (at == services::BannerPosition::Top ? "top" : "bottom");
+                    << "x" << box.size.y << " lies in the banner's band at the " << band.name;
         });
         EXPECT_GT(controls, 0) << "nothing showing";
     }
     services::AdSimulation::Banner banner() const {
         return currentBanner(*game::_ads_manager::instance);
+    }
+    // The coordinator's banner is there, on show, and at this end of the screen.
+    void expectBannerAt(services::BannerPosition at, const std::string& state) {
+        SCOPED_TRACE(state);
+        const services::AdSimulation::Banner b = banner();
+        ASSERT_TRUE(b.exists);
+        EXPECT_TRUE(b.visible);
+        EXPECT_EQ(b.position, static_cast<int>(at));
     }
 };
 
@@ -122,10 +144,8 @@
     settle(2);
     expectBandsClear("the calendar");
     click("ButtonCloseWindow");
-    services::adSimulation().setFill(services::AdNetwork::First, services::AdFormat::RewardedVideo,
-                                     false);
-    services::adSimulation().setFill(services::AdNetwork::Second, services::AdFormat::RewardedVideo,
-                                     false);
+    for (auto network : {services::AdNetwork::First, services::AdNetwork::Second})
+        services::adSimulation().setFill(network, services::AdFormat::RewardedVideo, false);
     click("WatchVideoButton");
     expectBandsClear("the rewarded panel's notice");
 }
@@ -138,15 +158,10 @@
     for (int i = 0; i < 6 * 60 && e.scenes().activeScene() != scenes::kGameSceneIndex; ++i)
         e.step(kFrame);
     ASSERT_EQ(e.scenes().activeScene(), scenes::kGameSceneIndex);
-    settle(5);
-    gm = game::GameManager::Instance();
-    menu = game::SongHolder::Instance.get();
-    ASSERT_TRUE(gm && menu);
+    ASSERT_NO_FATAL_FAILURE(enterScene());
     ASSERT_TRUE(kept);
     EXPECT_EQ(game::_ads_manager::instance.get(), kept.get());
-    ASSERT_TRUE(banner().exists);
-    EXPECT_TRUE(banner().visible);
-    EXPECT_EQ(banner().position, static_cast<int>(services::BannerPosition::Bottom));
+    ASSERT_NO_FATAL_FAILURE(expectBannerAt(services::BannerPosition::Bottom, "the first menu"));
 
     menu->PlaySong();
     gm->StartGame();
@@ -154,8 +169,7 @@
     expectBandsClear("the run");
     gm->PlayerFailed();
     settle();
-    EXPECT_TRUE(banner().visible);
-    EXPECT_EQ(banner().position, static_cast<int>(services::BannerPosition::Top));
+    expectBannerAt(services::BannerPosition::Top, "after the fall");
     expectBandsClear("the revive offer");
     gm->ReviveSucceed();
     settle();
@@ -173,12 +187,10 @@
     expectBandsClear("the game over");
 
     click("MenuButton");
-    settle(5);
-    gm = game::GameManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(enterScene());
     ASSERT_EQ(gm->gameState, game::GameState::Menu);
-    EXPECT_TRUE(banner().visible);
-    EXPECT_EQ(banner().position, static_cast<int>(services::BannerPosition::Bottom))
-        << "the reloaded scene's copy moves the banner off the top of the menu";
+    expectBannerAt(services::BannerPosition::Bottom,
+                   "the reloaded scene's copy moves the banner off the top of the menu");
     EXPECT_EQ(game::_ads_manager::instance.get(), kept.get()) << "and removes itself";
     expectBandsClear("the menu after a game over");
 }
